The caption tests leave gaps where a regression could pass unnoticed. The halo check only counts coloured pixels in a picture that is all caption box, so a missing halo or a misplaced caption could go through. The glyph layout cache gets a single address comparison, although its header promises that it empties once it is full. Pin down where fitted and halo captions land, that the halo surrounds the text, how cached layouts are shared and dropped, and that pill widths depend on neither label order nor labels past the count. Keep the existing checks.

The caption helpers have tests, but several of those tests would accept wrong behaviour. The weakest is the halo test. It draws "HALO" and asks for more than 30 pixels that are not black. A 12 px caption of four letters probably covers that many pixels by itself, so the check could still pass if the halo disappeared. It says that something was drawn, and it says nothing about a ring around the text or about where the text is.

Position is the second hole in the same test. The caption box starts at { 0, 0 } and is 80 by 24, which I take to be the size of the whole picture. A version of `drawHaloText` that ignored its origin would therefore produce the same pixels. To notice such a mistake, the box has to sit somewhere inside a larger picture, and the test has to look at which area was painted.

For that I want the smallest rectangle around the pixels that are not black. `FoundationTestSupport.h` offers `countPixelsNot` and `sameArea`, but neither of them says where the drawing is. A small helper, `drawnArea`, in the file's own anonymous namespace is enough. It starts from an empty rectangle and unites it with one-pixel rectangles, and JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the first pixel needs no special case.

To prove that there is a halo, I compare the picture with the same caption drawn plainly. `fitTextToBox` yields the layout and the placement, and drawing `layout->glyphs` with that placement gives the text alone. The halo picture must have more coloured pixels than the plain one, and its drawn area must contain the plain one. It must also stay within the plain area expanded by 2 px, which leaves one pixel for the halo and one for antialiasing.

I considered checking for yellow pixels directly and decided against it. The helper may well pass its colours through the active theme, and I would have to confirm that before expecting an exact value. Antialiased strokes at this size also need not contain a single fully white pixel. Comparing areas and counts relies only on the halo being visible on black.

The placement test uses a box at (70, 30) in a picture of 200 by 90. The drawn area must lie inside the box, and its horizontal centre must be within 3 px of the box centre, which is 110. That tolerance is deliberate, because centring goes by layout width, while the ink of the letters has side bearings that differ a little between H and O. If the origin were ignored, the caption would be centred near x = 40 and the containment check would fail.

The second placement case draws "WIDE CAPTION" at 20 px into a box 60 px wide. The fitted layout should be about 60 px wide, so the halo can reach slightly beyond the box, and I allow 3 px around it. The fit test already treats this caption at this height as too wide for 60 px. Without the shrinking, the text would run well past the allowance on both sides.

In the fit test, the horizontal position of "AB" is checked exactly, but the baseline only has to lie between 15 and 25. Suppose the right baseline is 18.5 for a box at y = 5. A mistake that counted the origin twice would give 23.5, and the present bounds accept it. Fitting the same caption at (50, 25) as well requires the placement to move by exactly 40 and 20, whatever the font metrics are. The same call also has to return the same layout, since neither the font nor the text has changed.

The shrinking case checks the resulting font height, but not that the returned layout belongs to that height. A helper that shrank the font and still handed back the layout measured at 20 px would pass. I compare the returned pointer with the cached layout of the shrunk font, require its width to be below the full width, and check the centring around 30. The 6.5 minimum gets the same pointer check. I do not assert a position there, because the header does not say how a caption that still overflows is placed.

The cache comparison at the end of the fit test asks whether two equal fonts with the same text get one layout. It belongs with the rest of the cache's contract, so I move it into a test of its own and build around it. `TextHelpers.h` documents `glyphLayoutCacheSize` and says that the cache is emptied when a miss finds more than 4000 layouts. I read that exactly: a miss that finds 4000 still adds its layout, which makes 4001, and the next miss empties the cache before storing its own.

The starting size depends on what ran earlier in the process, so I fill the cache first and count afterwards. "AB" is fetched once, then numbered captions are added until the size passes 4000. The size must be 4001, and fetching "AB" again must leave it at 4001, because that is a hit. A new caption then brings it to 1. The fill loop is bounded at 5000 rounds, so a cache that stopped growing would fail the size check instead of hanging the run.

From that known state the remaining counts are exact. Fetching "AB" again gives 2, with the same width as before the cache was emptied and with two glyphs. An equal font with the same text returns the same object and the size stays at 2. A height of 11 gives 3, the semi-bold face gives 4, and the text "BA" gives 5. The references I compare remain valid throughout, since the header guarantees them until the cache is next emptied and these few misses are nowhere near the limit.

The pill test has a quieter gap: in { "A", "WIDE" } the widest label is the last one. A function that simply kept the last width would return the expected value. With { "WIDE", nullptr, "", "A" } that function would return the width for "A", while the correct result equals the one for the original pair. Measuring the original pair with a count of 1 must give the width of "A" rounded up plus 14, which shows that labels past the count are not considered.

All of this rests on documented behaviour or on checks that are already there, and no existing expectation becomes weaker. The one comparison that moves keeps its meaning, with the same height, face and text. The main cost is laying out about four thousand short captions once, which should be small. The tolerances on drawn areas are the part to watch if the fonts change, and they are wide enough that only a real displacement or a missing fit should break them.

@@ -13,6 +13,17 @@
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     return image;
+}
+
+// The smallest rectangle around the pixels that are not black; empty when there are none.
+juce::Rectangle<int> drawnArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (argbAt (image, x, y) != 0xFF000000u)
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
 }
 } // namespace
 
@@ -70,21 +81,62 @@
     EXPECT_GT (placement.getTranslationY(), 15.0f); // baseline below the box centre
     EXPECT_LT (placement.getTranslationY(), 25.0f);
 
+    // Moving the box moves the caption by the same distance and reuses its layout.
+    juce::AffineTransform moved;
+    EXPECT_EQ (fitTextToBox ("AB", { 50, 25 }, { 100, 20 }, fits, moved), layout);
+    EXPECT_NEAR (moved.getTranslationX() - placement.getTranslationX(), 40.0f, 1e-4);
+    EXPECT_NEAR (moved.getTranslationY() - placement.getTranslationY(), 20.0f, 1e-4);
+
     // Too wide: shrinks in proportion.
     auto wide = uiFont (false, 20.0f);
     const float fullWidth = getCachedGlyphLayout (wide, "WIDE CAPTION").width;
     layout = fitTextToBox ("WIDE CAPTION", { 0, 0 }, { 60, 20 }, wide, placement);
     ASSERT_NE (layout, nullptr);
     EXPECT_NEAR (wide.getHeight(), 20.0f * 60.0f / fullWidth, 1e-3);
+    EXPECT_EQ (layout, &getCachedGlyphLayout (wide, "WIDE CAPTION")); // laid out in the shrunk font
+    EXPECT_LT (layout->width, fullWidth);
+    EXPECT_NEAR (placement.getTranslationX(), 30.0f - layout->width / 2.0f, 1e-4);
 
     // Never below 6.5.
     auto tiny = uiFont (false, 20.0f);
     layout = fitTextToBox ("A VERY LONG CAPTION INDEED", { 0, 0 }, { 5, 20 }, tiny, placement);
     ASSERT_NE (layout, nullptr);
     EXPECT_FLOAT_EQ (tiny.getHeight(), 6.5f);
+    EXPECT_EQ (layout, &getCachedGlyphLayout (tiny, "A VERY LONG CAPTION INDEED"));
+}
+
+TEST (GlyphLayoutCache, SharesOneLayoutPerFontAndTextAndEmptiesWhenFull)
+{
+    const auto font = uiFont (false, 10.0f);
+    const float width = getCachedGlyphLayout (font, "AB").width;
+    EXPECT_GT (width, 0.0f);
+
+    // Fill the cache to its 4001 entries with distinct captions (the bound ends the loop if it stops growing).
+    for (int n = 0; n < 5000 && glyphLayoutCacheSize() <= 4000; ++n)
+        getCachedGlyphLayout (font, "CAPTION " + juce::String (n));
+    EXPECT_EQ (glyphLayoutCacheSize(), 4001);
+
+    // A hit leaves the full cache alone, a miss empties it.
+    getCachedGlyphLayout (font, "AB");
+    EXPECT_EQ (glyphLayoutCacheSize(), 4001);
+    getCachedGlyphLayout (font, "ONE MORE CAPTION");
+    EXPECT_EQ (glyphLayoutCacheSize(), 1);
+
+    // A dropped caption is laid out again as before.
+    const auto& layout = getCachedGlyphLayout (font, "AB");
+    EXPECT_FLOAT_EQ (layout.width, width);
+    EXPECT_EQ (layout.glyphs.getNumGlyphs(), 2);
+    EXPECT_EQ (glyphLayoutCacheSize(), 2);
 
     // The cache hands out one layout per font and text.
-    EXPECT_EQ (&getCachedGlyphLayout (fits, "AB"), &getCachedGlyphLayout (uiFont (false, 10.0f), "AB"));
+    EXPECT_EQ (&getCachedGlyphLayout (uiFont (false, 10.0f), "AB"), &layout);
+    EXPECT_EQ (glyphLayoutCacheSize(), 2);
+    EXPECT_GT (getCachedGlyphLayout (uiFont (false, 11.0f), "AB").width, width);
+    EXPECT_EQ (glyphLayoutCacheSize(), 3);
+    EXPECT_NE (&getCachedGlyphLayout (uiFont (true, 10.0f), "AB"), &layout);
+    EXPECT_EQ (glyphLayoutCacheSize(), 4);
+    EXPECT_NE (&getCachedGlyphLayout (font, "BA"), &layout);
+    EXPECT_EQ (glyphLayoutCacheSize(), 5);
 }
 
 TEST (HaloText, DrawsCaptionWithHaloAndNothingForEmptyText)
@@ -103,6 +155,45 @@
     }
     EXPECT_GT (countPixelsNot (image, juce::Colours::black), 30);
     writeSnapshot (image, "text_halo");
+
+    // The halo surrounds the caption as drawn without one, and reaches no further than a pixel or so.
+    auto plain = canvas (80, 24);
+    {
+        juce::Graphics g (plain);
+        auto font = uiFont (false, 12.0f);
+        juce::AffineTransform placement;
+        const auto* layout = fitTextToBox ("HALO", { 0, 0 }, { 80, 24 }, font, placement);
+        ASSERT_NE (layout, nullptr);
+        g.setColour (juce::Colours::white);
+        layout->glyphs.draw (g, placement);
+    }
+    EXPECT_FALSE (drawnArea (plain).isEmpty());
+    EXPECT_GT (countPixelsNot (image, juce::Colours::black), countPixelsNot (plain, juce::Colours::black));
+    EXPECT_TRUE (drawnArea (image).contains (drawnArea (plain)));
+    EXPECT_TRUE (drawnArea (plain).expanded (2).contains (drawnArea (image)));
+}
+
+TEST (HaloText, LandsInItsBox)
+{
+    const auto areaOf = [] (const char* text, juce::Rectangle<int> box, float height) {
+        auto image = canvas (200, 90);
+        juce::Graphics g (image);
+        drawHaloText (g, text, box.getPosition(), { box.getWidth(), box.getHeight() }, uiFont (false, height),
+                      juce::Colours::yellow, juce::Colours::white);
+        return drawnArea (image);
+    };
+
+    const juce::Rectangle<int> roomy { 70, 30, 80, 24 };
+    const auto fitting = areaOf ("HALO", roomy, 12.0f);
+    EXPECT_FALSE (fitting.isEmpty());
+    EXPECT_TRUE (roomy.contains (fitting));
+    EXPECT_NEAR (fitting.toFloat().getCentreX(), 110.0f, 3.0f);
+
+    // Too wide: shrunk to the box, which only the halo may leave.
+    const juce::Rectangle<int> narrow { 70, 30, 60, 24 };
+    const auto shrunk = areaOf ("WIDE CAPTION", narrow, 20.0f);
+    EXPECT_FALSE (shrunk.isEmpty());
+    EXPECT_TRUE (narrow.expanded (3).contains (shrunk));
 }
 
 TEST (MeasurePillWidth, WidestLabelPlusPadding)
@@ -114,6 +205,12 @@
 
     const char* empty[] { nullptr, "" };
     EXPECT_EQ (measurePillWidth (empty, 2), 14);
+
+    // The widest label counts wherever it stands; labels past the count do not.
+    const char* mixed[] { "WIDE", nullptr, "", "A" };
+    EXPECT_EQ (measurePillWidth (mixed, 4), measurePillWidth (labels, 2));
+    const float narrowWidth = getCachedGlyphLayout (uiFont (false, 9.5f), "A").width;
+    EXPECT_EQ (measurePillWidth (labels, 1), (int) std::ceil (narrowWidth) + 14);
 }
 
 namespace
